Many of the dispatch reply tests build a message that holds nothing but ints. Each one repeats the same steps by hand: create the record with a byte count worked out separately, put the ints one at a time, then process it. The two tests that compare raw reply bytes also repeat the same reading code. This hides the values that each test is about, and some byte counts do not match the data. Please make these tests state just sender, message and values, or just the expected bytes. The messages handled and the checks made must stay the same.

These tests mostly follow one pattern: give the window a message made of ints, then check the reply or the state. The first half of that pattern is written out each time. A CRVMSG is constructed with a sender, a message identifier, a reserve in bytes and the critical flag, then PutInt is called for each value, and then Process is called. In SessionReplyStoresTheSessionId, three lines exist only to deliver the single int 4242.

The repetition also takes different shapes. The echo test calls PutInt on separate lines, the text extent and camera tests loop over a braced list, and the image update test loops over IDs and puts three ints per turn. All of them do the same thing, but a reader has to check each shape to be sure of that. What matters in such a test is the sender, the identifier and the list of values, and these are spread over several statements.

The reserve argument is the weakest part. The echo test passes 8 for two ints and the camera test passes 12 for three, so the author has counted bytes by hand. The image update test passes 0 and then puts six ints, and the short chunk test passes 0 and then puts four. None of this is a fault today, because an owning record grows its block as needed and every Put makes the write position the new data size. Still, the number looks meaningful and sometimes is not.

I want one protected member on DispatchReply that takes the sender, the message identifier and a vector of ints, builds the record and processes it. I call it ProcessInts. It reserves values.size() * 4 bytes, so the size always follows from the values. The vector parameter matches ExpectFrame in the base fixture, which already takes its expected ints that way, so a question and its answer read alike in a test.

The second repetition is in the two tests that compare whole frames byte for byte. Both declare a RAW_FRAME and a Bytes buffer, read with a limit of 2000 ms, build a want vector and compare. The RAW_FRAME is needed only because ReadFrame fills one; neither test looks at it. A second member, ExpectRawFrame, takes the expected bytes and does the reading and the comparison.

I considered using ExpectFrame for those two tests instead of adding a helper, since it already checks sender, identifier and ints. That would weaken them. Their purpose is to pin the byte order and the header layout, for example 0x11223344 coming back as 44 33 22 11. ExpectFrame copies the received data into ints and compares those, so the literal bytes would no longer stand in the test. The raw comparison therefore stays, with the same expected bytes.

I also considered putting the helpers into DispatchFixture, where other dispatch tests could share them. That would widen the change to a header that other test files probably include, and the repetition I am dealing with is here. The last test concerned runs on DispatchFileSave, so that fixture has to inherit from DispatchReply to reach ProcessInts. That is probably so, since both serve the same suite, and the compiler settles it at once if not.

Take the echo test as an example. At present the record starts with a reserve of 8, the first PutInt sets the data size to 4 and the second sets it to 8. With ProcessInts(3, MSG_ECHO, {0x11223344, -2}) the reserve is 2 * 4, which is again 8, and the same two Puts follow. The sender is still 3 and the critical argument is still 1, so the handler gets an identical message and the 16 expected reply bytes do not change.

The image update test is the case where the reserve does change. Today it reserves 0 bytes and grows to 24 while 999, 100, 0, 12, 100 and 0 are put. With the helper, the reserve is 24 from the start. The first PutInt writes at index 0 and sets the data size to 4, and the sixth brings it to 24. The finished message has the same size and bytes either way, and the acknowledgements are still expected for 999 first and then for 12.

An empty list needs some care, because a record without any Put keeps its reserve as its data size, filled with zero bytes. In the truncated test, the audio probe must carry no key at all. If the helper reserved a fixed amount, say 16 bytes, that probe would arrive with a key of 0 and the test would no longer ask its question. Since the reserve is computed from the list, {} gives a reserve of 0 and a data size of 0, exactly as the present constructor call does.

The short chunk test deserves the same look. It sends 100, 0, 100 and 0x64636261, where the third int announces 100 data bytes and the fourth int is the only 4 bytes that follow. ProcessInts sends those 16 bytes without interpreting them, so the mismatch between announced and carried data survives. The remark that explains it sits on one of the PutInt lines today, so I move it above the call.

ProcessInts is not meant for every message. A record that also holds strings has to be built in its own order of Puts, and a test that inspects the record after it was handled needs to keep the object, which the helper destroys on return. I state the second limit in the comment on the helper, so that nobody later converts such a test and loses its check.

Moving the read into ExpectRawFrame changes how a failed ASSERT_TRUE behaves: it leaves the helper and not the test body. In both tests the comparison is the last step, so nothing runs afterwards that relies on a frame having arrived. A failure will name a line in the helper, but each of the two tests calls it once, so the test name still identifies the case. ExpectFrame already works like this.

No new test is needed, because the tests themselves are what changes, and each keeps its expectations. The invalidate test must still check between its two messages that the redraw bit is clear after 999, and then that it is set after 1. The address discovery test must still send three separate messages, for 12, 999 and 0, so its loop stays around the call. What I want to confirm by running the suite is that each converted test passes with the same inputs as before.

@@ -22,48 +22,51 @@
     }
     // TearDown resets the directory, so later tests do not keep the path of this test's directory.
     void TearDown() override { CFontServer::SetFontDirectory(CRVString("")); }
+
+    // Handles a message from sSender that holds these ints and nothing else. A test that looks at
+    // the record afterwards builds its own.
+    void ProcessInts(short sSender, short sMessage, const std::vector<int>& values)
+    {
+        // The reserve is the data size until the first Put, so no values means no data.
+        CRVMSG m(sSender, sMessage, (unsigned int)(values.size() * 4), 1);
+        for (int v : values)
+            m.PutInt(v);
+        Process(m);
+    }
+    // The next frame the window sent is exactly these bytes, header included.
+    void ExpectRawFrame(const Bytes& want)
+    {
+        RAW_FRAME f;
+        Bytes raw;
+        ASSERT_TRUE(m_peer.ReadFrame(&f, 2000, &raw));
+        EXPECT_EQ(want, raw);
+    }
 };
 
 TEST_F(DispatchReply, EchoReturnsBothIntsAsTheyAre)
 {
     // The message comes from sender 3, and the reply carries that sender back in its first two
     // bytes.
-    CRVMSG m(3, MSG_ECHO, 8, 1);
-    m.PutInt(0x11223344);
-    m.PutInt(-2);
-    Process(m);
-    RAW_FRAME f;
-    Bytes raw;
-    ASSERT_TRUE(m_peer.ReadFrame(&f, 2000, &raw));
+    ProcessInts(3, MSG_ECHO, {0x11223344, -2});
     // Both ints come back low byte first: 0x11223344 as 44 33 22 11, and -2 as FE FF FF FF.
-    Bytes want = {0x03, 0x00, 0xBB, 0x4E, 0x08, 0x00, 0x00, 0x00,  // sender 3, 20155, 8 bytes
-        0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(want, raw);
+    ExpectRawFrame({0x03, 0x00, 0xBB, 0x4E, 0x08, 0x00, 0x00, 0x00,  // sender 3, 20155, 8 bytes
+        0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(DispatchReply, AudioProbeIsAnsweredWithItsKeyAndZero)
 {
-    CRVMSG m(0, MSG_AUDIO_PROBE, 4, 1);
-    m.PutInt(77);
-    Process(m);
-    RAW_FRAME f;
-    Bytes raw;
-    ASSERT_TRUE(m_peer.ReadFrame(&f, 2000, &raw));
+    ProcessInts(0, MSG_AUDIO_PROBE, {77});
     // The key 77 returns as 4D 00 00 00, followed by a zero int.
-    Bytes want = {0x00, 0x00, 0x86, 0x15, 0x08, 0x00, 0x00, 0x00,  // 5510, 8 bytes
-        0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(want, raw);
+    ExpectRawFrame({0x00, 0x00, 0x86, 0x15, 0x08, 0x00, 0x00, 0x00,  // 5510, 8 bytes
+        0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 // The echo carries one int where it needs two, and the probe carries no key, so neither handler
 // has enough to answer.
 TEST_F(DispatchReply, TruncatedQuestionsAreNotAnswered)
 {
-    CRVMSG echo(0, MSG_ECHO, 4, 1);
-    echo.PutInt(1);
-    Process(echo);
-    CRVMSG probe(0, MSG_AUDIO_PROBE, 0, 1);
-    Process(probe);
+    ProcessInts(0, MSG_ECHO, {1});
+    ProcessInts(0, MSG_AUDIO_PROBE, {});
     ExpectNothingSent();
 }
 
@@ -71,10 +74,7 @@
 {
     // The fourth int is the string count. With zero strings, the reply goes to sender 4 and holds
     // the first two values, 9 and 8, followed by 0.
-    CRVMSG m(4, MSG_TEXT_EXTENT, 16, 1);
-    for (int v : {9, 8, 24, 0})
-        m.PutInt(v);
-    Process(m);
+    ProcessInts(4, MSG_TEXT_EXTENT, {9, 8, 24, 0});
     ExpectFrame(MSG_TEXT_EXTENT, 4, {9, 8, 0});
 }
 
@@ -98,13 +98,7 @@
     CSpySurf* pSpy = AddSpy(12);
     // Both records use the drop form of 100 with no data. The unknown 999 is acknowledged first,
     // then 12, in message order, and only the spy receives a call.
-    CRVMSG m(1, MSG_UPDATE_IMAGE, 0, 1);
-    for (int id : {999, 12}) {
-        m.PutInt(id);
-        m.PutInt(100);  // drop the image: no data
-        m.PutInt(0);
-    }
-    Process(m);
+    ProcessInts(1, MSG_UPDATE_IMAGE, {999, 100, 0, 12, 100, 0});
     ExpectFrame(MSG_UPDATE_IMAGE_DONE, 0, {999});
     ExpectFrame(MSG_UPDATE_IMAGE_DONE, 0, {12});
     ASSERT_EQ(1u, pSpy->calls.size());
@@ -112,9 +106,7 @@
 
 TEST_F(DispatchReply, SessionReplyStoresTheSessionId)
 {
-    CRVMSG m(0, MSG_INIT_SESSION_REPLY, 4, 1);
-    m.PutInt(4242);
-    Process(m);
+    ProcessInts(0, MSG_INIT_SESSION_REPLY, {4242});
     EXPECT_EQ(4242, m_pWnd->SessionID());
 }
 
@@ -138,12 +130,8 @@
     CSpySurf* pSpy = AddSpy(12);
     // Only surface 12 exists, so 999 and the ID 0 find no surface, and the spy records exactly one
     // STUN call carrying the value 2.
-    for (int id : {12, 999, 0}) {
-        CRVMSG m(0, MSG_STUN, 8, 1);
-        m.PutInt(id);
-        m.PutInt(2);
-        Process(m);
-    }
+    for (int id : {12, 999, 0})
+        ProcessInts(0, MSG_STUN, {id, 2});
     std::vector<SPY_CALL> want = {{"stun", {2}}};
     EXPECT_EQ(want, pSpy->calls);
 }
@@ -153,13 +141,9 @@
     AddPlain(1, m_pWnd);
     // The redraw bit is cleared first, so only the known invalidate below can set it again.
     m_pWnd->ClearStateBits(CSurf::SS_NEEDS_REDRAW);
-    CRVMSG unknown(0, MSG_INVALIDATE, 4, 1);
-    unknown.PutInt(999);
-    Process(unknown);
+    ProcessInts(0, MSG_INVALIDATE, {999});
     EXPECT_FALSE(m_pWnd->State() & CSurf::SS_NEEDS_REDRAW);
-    CRVMSG known(0, MSG_INVALIDATE, 4, 1);
-    known.PutInt(1);
-    Process(known);
+    ProcessInts(0, MSG_INVALIDATE, {1});
     EXPECT_TRUE(m_pWnd->State() & CSurf::SS_NEEDS_REDRAW);
 }
 
@@ -179,10 +163,7 @@
     EXPECT_EQ(30, m_pWnd->m_iSoundVolume);
 
     // Three ints fill the 12 announced bytes: size, offset and positions, kept in that order.
-    CRVMSG camera(0, MSG_CAMERA_SETTINGS, 12, 1);
-    for (int v : {256, 8, 3})
-        camera.PutInt(v);
-    Process(camera);
+    ProcessInts(0, MSG_CAMERA_SETTINGS, {256, 8, 3});
     EXPECT_EQ(256, m_pWnd->m_iCameraSize);
     EXPECT_EQ(8, m_pWnd->m_iCameraOffset);
     EXPECT_EQ(3, m_pWnd->m_iCameraPositions);
@@ -299,12 +280,8 @@
 TEST_F(DispatchFileSave, ChunkLongerThanItsDataIsDropped)
 {
     std::string sPath = StartSave("short.txt", 1);
-    CRVMSG m(0, MSG_FILE_DATA, 0, 1);
-    m.PutInt(100);
-    m.PutInt(0);
-    m.PutInt(100);  // announces 100 bytes, carries 4
-    m.PutInt(0x64636261);
-    Process(m);
+    // Total 100, offset 0: the chunk announces 100 bytes and carries 4.
+    ProcessInts(0, MSG_FILE_DATA, {100, 0, 100, 0x64636261});
     // The short chunk is dropped without closing the file, so a whole chunk at offset 0 can still
     // write and finish it.
     ASSERT_NE(nullptr, m_pWnd->m_pSaveFile);
